Computing window sizes always ranks every raw window and then runs the sliding median, even where the median cannot matter. With `window_smooth_width_size` 1 each window holds just its own sample. With 0 every window is empty. When the window limit is so small that no raw window reaches 2, every width is 1 whatever the signal. These calls still allocate a 16-bit rank per sample and pay for a median pass. They should do without both, while returning the same widths and still reporting a percentile beyond the data as they do today.

Today `compute_window_sizes` has one route. It calls `median_input`, which takes both variability percentiles, builds the map, picks a `RankScale`, allocates `ranks` for all `n` samples and fills them. It then hands the ranks to `rolling_median_bytes`. Nothing on that route looks at `window_smooth_width_size` before the ranks exist, and how wide the raw windows can get is used only to pick the scale.

There are three situations where the median has nothing to decide. The sliding median's window ends at `i + (w - 1) / 2 + 1` and starts `w` earlier. For `w` equal to 1 that is exactly `[i, i + 1)`, so the median is the sample's own raw window. For `w` equal to 0 the start and the end coincide, even after the unsigned wrap, so the window is empty and the sample gets the byte of NaN, which is 1.

The third situation depends on the map instead of the width. The code already computes `calm` and `busy`, the two ends of the map, and relies on each raw window being an integer between them, or 0, or NaN. If the greatest of `calm`, `busy` and 0 is below 2, every median is below 2 as well. `window_byte` truncates, clamps into 0..255 and sets the low bit, so both 0 and 1 come out as 1. An all-NaN window also gives 1, so the whole output is known as soon as the map is.

The obstacle is that `median_input` does everything in one step, so by the time the caller could choose, the rank buffer is already filled. I split it at the natural seam. `ranged_windows` takes the percentiles and returns the raw windows with their bounds `least` and `most`, and `ranked` turns that into a `MedianInput`. `median_input` becomes the composition of the two, so the benchmark that calls it still gets the same ranks and scale. `compute_window_sizes` calls `ranged_windows` itself and only goes on to `ranked` when a median is really needed, so the percentiles are taken once on every route.

It would be tempting to test for a width of 0 at the very top and skip the percentiles too. I don't do that, because a percentile beyond the data is an index failure today even when the width makes the median pointless, and the comment there says that the low bound's failure must be the one seen. With four samples and `low_percentile` 150 the rank is 4.5, beyond the last position 3, and that call has to keep failing. Both shortcuts therefore come after `ranged_windows`.

For a width of 1, the simplest code would be a loop of `window_byte(raw[i])`. That is correct, but it gives up the `window_ranks` kernel, which is where the division and the rounding of the map are done for many samples at a time. I would rather keep the kernel and drop only the signal-long buffer. So `own_window_bytes` ranks one block at a time into a small stack array and turns each rank straight into its byte. How much time this saves at each CPU level still has to be measured; what follows from the code is that the rank buffer and the median pass are gone.

Working in blocks raises one detail. The kernel fills ranks from index 1 on, because the first element of a `Variability` is defined as 0, and `median_input` already sets `ranks[0]` by hand. In a later block the first sample does have a predecessor, so its rank must come from the full sequence, `raw[from]`, and not from the block's own view. `rank_windows` does exactly that, and with `from` equal to 0 and the whole signal it is the same pair of statements as before, so `ranked` uses it too.

Turning a rank back into a byte is safe even on the collapsed ends of the scale. `RankScale` keeps `low` at most 2 and `high` at least 254 where it collapses values. Rank 0 then stands for `low - 1`, at most 1, whose byte is 1 like that of any smaller value. The top rank stands for `high + 1`, at least 255, whose byte is 255 like that of any larger value. The tracked sides matter only when two middle values are averaged, which a single-sample window never does. `kNoRank` has to be caught before adding the base, and it becomes 0.0, which has the same byte as NaN.

As an example, take samples 0, 1, 5, 5 with a window limit of 10 and the default percentiles. The variabilities are 0, 1, 4, 0, the low bound is 0 and the high bound about 3.1, and the raw windows are 10, 7, 1, 10. With a width of 1 the present code allocates four ranks, runs the median and returns 11, 7, 1, 11. The new code ranks the same four samples on the stack and returns the same 11, 7, 1, 11.

With the same samples, a window limit of 1 and the default smoothing width of 30, the span is 0 and both `calm` and `busy` are 1. The present code ranks and slides a median over values that are all 1, and returns 1, 1, 1, 1. The new code sees `most` equal to 1 and fills the output with 1. A limit of 2 must not take this route: `calm` rounds from 1.95 to 2, whose byte is 3.

Odd parameters fall through safely. If `min_window_size` is NaN or infinite, `calm` is NaN, so `most` is NaN too, the comparison with 2 is false and the general route runs as it does now. Another thread writing the samples meanwhile cannot break the fill either, because the bounds belong to the map and hold for any variability. An empty signal still returns an empty buffer before any of this.

Tests should compare widths 0 and 1 against `counted_median_bytes` on the ranks from `median_input`, with NaN samples and with a window limit far above 255. They should include signals one sample shorter and one longer than a block. I take the block size from `thresholds::kMedianBlock`, which is 256 normally and 3 in builds with lowered thresholds, so short fuzz inputs cross block edges as well. Limits of 1 and 2 pin both sides of the comparison, and an out-of-range percentile with a width of 0 pins the failure.

@@ -14,6 +14,7 @@
 #include "kiv/core/order_statistics.hpp"
 #include "kiv/core/rolling_median.hpp"
 #include "kiv/core/sequences.hpp"
+#include "kiv/core/thresholds.hpp"
 #include "kiv/core/window_map.hpp"
 
 namespace kiv {
@@ -59,53 +60,108 @@
     return (above - below) * frac + below;
 }
 
+// Ranks the raw windows of samples [from, from + ranks.size()), at least one.
+void rank_windows(const RawWindows& raw, const RankScale& scale, std::size_t from,
+                  std::span<std::uint16_t> ranks) {
+    const double top = static_cast<double>(scale.top());
+    // The kernel leaves out the first sample it is given: its variability
+    // depends on the sample before, which only the whole signal has.
+    ranks[0] = small_rank(raw[from], scale.base(), top);
+    const RawWindows part{Variability::of({raw.variability.source() + from, ranks.size()}), raw.map};
+    kernels().window_ranks(part, scale.base(), top, ranks.data());
+}
+
 }  // namespace
 
 double nan_percentile(std::span<const double> values, double p) {
     return percentile_of(StableOrderStatistics<Values>(Values::of(values)), p, nullptr);
 }
 
-MedianInput median_input(std::span<const double> samples, std::uint64_t max_window_size,
-                         const SmoothingParams& params) {
-    const std::size_t n = samples.size();
+namespace {
+
+// The raw windows, each of them within [least, most] or NaN.
+struct RangedWindows {
+    RawWindows raw;
+    double least, most;
+};
+
+RangedWindows ranged_windows(std::span<const double> samples, std::uint64_t max_window_size,
+                             const SmoothingParams& params) {
     const Variability variability = Variability::of(samples);
 
     // Both bounds are always taken, low first, so its failure is the one seen.
     const StableOrderStatistics<Variability> sorted(variability);
     const double lo = percentile_of(sorted, params.low_percentile, "low_percentile");
     const double hi = percentile_of(sorted, params.high_percentile, "high_percentile");
-    if (n == 0) return {RawWindows{variability, {}}, {}, {}};
+    if (samples.empty()) return {RawWindows{variability, {}}, 0.0, 0.0};
 
-    // The samples are read again below, and once each into the ranks that
-    // the rolling median counts; it reads them a last time only for the
-    // exact value of a collapsed side, so every width is written whatever
-    // another thread writes meanwhile.
+    // The samples are read again after this, if at all, for the ranks that
+    // the rolling median counts or that give the widths themselves; the
+    // median reads them a last time only for the exact value of a collapsed
+    // side, so every width is written whatever another thread writes
+    // meanwhile.
     double range = hi - lo;
     if (range <= 0.0) range = 1.0;
     const RawWindows raw{variability,
                          {lo, range, static_cast<double>(max_window_size) - params.min_window_size,
                           params.min_window_size}};
-    // Raw windows are integers between the two ends of the map, or 0, or
-    // NaN: onto the median's scale.
+    // Raw windows are integers between the two ends of the map, or 0, or NaN.
     const double calm = round_half_even((1.0 - 0.05) * raw.map.span + raw.map.min_window_size);
     const double busy = round_half_even((1.0 - 1.0) * raw.map.span + raw.map.min_window_size);
-    const RankScale scale = rank_scale(std::min({calm, busy, 0.0}), std::max({calm, busy, 0.0}));
-    const double top = static_cast<double>(scale.top());
+    return {raw, std::min({calm, busy, 0.0}), std::max({calm, busy, 0.0})};
+}
+
+// The raw windows on the median's scale.
+MedianInput ranked(const RangedWindows& windows) {
+    const std::size_t n = windows.raw.size();
+    if (n == 0) return {windows.raw, {}, {}};
+    const RankScale scale = rank_scale(windows.least, windows.most);
     OwnedBuffer<std::uint16_t> ranks(n);
-    ranks[0] = small_rank(raw[0], scale.base(), top);
-    kernels().window_ranks(raw, scale.base(), top, ranks.data());
-    return {raw, scale, std::move(ranks)};
+    rank_windows(windows.raw, scale, 0, {ranks.data(), n});
+    return {windows.raw, scale, std::move(ranks)};
+}
+
+// Each sample's own raw window as its width: the median of one. Ranked a
+// block at a time; a collapsed rank saturates to the byte of its values.
+void own_window_bytes(const RangedWindows& windows, std::span<std::uint8_t> widths) {
+    const RankScale scale = rank_scale(windows.least, windows.most);
+    std::uint16_t ranks[thresholds::kMedianBlock];
+    for (std::size_t from = 0; from < widths.size(); from += thresholds::kMedianBlock) {
+        const std::size_t count = std::min(thresholds::kMedianBlock, widths.size() - from);
+        rank_windows(windows.raw, scale, from, {ranks, count});
+        for (std::size_t i = 0; i < count; ++i)
+            widths[from + i] = window_byte(ranks[i] == kNoRank ? 0.0 : scale.base() + ranks[i]);
+    }
+}
+
+}  // namespace
+
+MedianInput median_input(std::span<const double> samples, std::uint64_t max_window_size,
+                         const SmoothingParams& params) {
+    return ranked(ranged_windows(samples, max_window_size, params));
 }
 
 OwnedBuffer<std::uint8_t> compute_window_sizes(std::span<const double> samples,
                                                std::uint64_t max_window_size,
                                                const SmoothingParams& params) {
-    const MedianInput in = median_input(samples, max_window_size, params);
+    // The percentiles come first on every path, for their failures.
+    const RangedWindows windows = ranged_windows(samples, max_window_size, params);
     const std::size_t n = samples.size();
     if (n == 0) return OwnedBuffer<std::uint8_t>();
     OwnedBuffer<std::uint8_t> widths(n);
-    rolling_median_bytes({in.ranks.data(), n}, in.scale, in.raw, params.window_smooth_width_size,
-                         {widths.data(), n});
+    const std::uint64_t w = params.window_smooth_width_size;
+    if (w == 0 || windows.most < 2.0) {
+        // Empty windows, or medians all below 2: the byte of NaN and of
+        // anything below 2 is the same.
+        std::fill_n(widths.data(), n, window_byte(0.0));
+        return widths;
+    }
+    if (w == 1) {
+        own_window_bytes(windows, {widths.data(), n});
+        return widths;
+    }
+    const MedianInput in = ranked(windows);
+    rolling_median_bytes({in.ranks.data(), n}, in.scale, in.raw, w, {widths.data(), n});
     return widths;
 }
 
